The camera matrix tests check where points are drawn, but nothing in them checks picking: a press could land beside the object drawn under the pointer and they would still pass. Add coverage that the picking ray through the pixel where a point is drawn reaches that point, in the design view, a wide view, and a tall narrow view with and without the narrowest proportion kept.

The matrices and the picking ray are two readings of one camera. `ThroughGl` carries a world point forward to view pixels with the GL matrices, and `AgreeWithTheScenesProjectionOverTheWholeTable` compares drawing with the scene's projection, which is also a forward map. Picking goes the other way: `TViewCamera::RayDirection` turns a pixel into a direction from the eye. That inverse has its own arithmetic and its own `narrowest` argument, so it could drift from the matrices while the forward comparison still held. The header of the matrices promises that drawing and picking can never disagree, and these tests should hold it to that.

I close the loop: take a world point, find its pixel with `ThroughGl`, send the picking ray through that pixel, and walk along it for the distance between the eye and the point. If the two agree, the walk ends on the starting point. A small helper, `AlongPickingRay`, does the walk from `Eye()` and `RayDirection`. I could compute the pixel with `Project` instead, but that would only compare the scene with itself and leave the GL matrices out. Picking real objects through the viewport would bring in shapes and hit-testing, and a failure there would say less about the camera.

Two examples show what the check catches. In a 345 x 540 view the world origin is drawn at pixel (172.5, 270), the eye is 20 units away, and the ray must come back to the origin. In a 345 x 1040 view that keeps the 345 / 540 proportion, the point (4.5, 0, 0) is drawn at about x = 319, y = 520. If `RayDirection` ignored `narrowest`, the walk of about 20.5 units would end near X = 2.4 instead of 4.5. Today these tests would miss that mistake; the new one fails by about two units. The origin alone would not reveal it, because the centre of the view is the same at every proportion, so the points have to spread sideways.

The four views cover the distinct cases: exactly the narrowest proportion, a wide 1920 x 1080, a narrower view with the horizontal angle kept, and the same narrow size with `narrowest` at 0. Some sample points fall outside the narrow views. That is harmless, since the ray formula should apply to any pixel coordinate, and these points make an error in the horizontal scale larger. All the points lie in front of the eye, so no pixel comes from a negative depth.

The tolerance is 0.01 world units on each axis. The matrices and the returned direction are single precision, so exact equality is out of reach. At these depths one pixel of the design view spans a few hundredths of a unit, so the tolerance absorbs rounding but still catches a half-pixel offset at the farther points. Each failure message gives the view size and the world point. The change adds test code only, so the program behaves as before.

@@ -20,6 +20,13 @@
       CameraProjectionMatrix(width, height, narrowest) * CameraViewMatrix() * glm::vec4(p.X, p.Y, p.Z, 1.0f);
   const double nx = clip.x / clip.w, ny = clip.y / clip.w;
   return {(nx + 1) / 2 * width, (1 - ny) / 2 * height};
+}
+
+// The world point at a distance from the eye on the ray that picking sends through a view pixel.
+TPoint3 AlongPickingRay(const glm::dvec2& pixel, double width, double height, double narrowest,
+                        float distance) {
+  return TViewCamera::Eye() +
+         TViewCamera::RayDirection(pixel.x, pixel.y, width, height, narrowest) * distance;
 }
 
 // Wide, at the narrowest proportion and narrower, where the horizontal angle is kept.
@@ -60,6 +67,30 @@
     EXPECT_NEAR(TViewCamera::M11(ViewWidth, height, narrowest), TViewCamera::M11(ViewWidth, ViewHeight),
                 1e-12);
   }
+}
+
+// A press must reach what is drawn under it: the ray through the pixel where the matrices put a
+// point comes back to that point.
+TEST(CameraMatrices, APickingRayReachesThePointDrawnAtItsPixel) {
+  const double narrowest = ViewWidth / ViewHeight;
+  const struct {
+    double width, height, narrowest;
+  } views[] = {{ViewWidth, ViewHeight, narrowest},
+               {1920, 1080, narrowest},
+               {345, 1040, narrowest},
+               {345, 1040, 0}};
+  for (const auto& v : views)
+    for (float x = -9; x <= 9; x += 4.5f)
+      for (float y = -8; y <= 8; y += 4)
+        for (const float z : {-6.0f, 0.0f, 9.0f}) {
+          const TPoint3 world{x, y, z};
+          const glm::dvec2 pixel = ThroughGl(world, v.width, v.height, v.narrowest);
+          const float distance = (world - TViewCamera::Eye()).Length();
+          const TPoint3 got = AlongPickingRay(pixel, v.width, v.height, v.narrowest, distance);
+          EXPECT_NEAR(got.X, x, 0.01) << v.width << "x" << v.height << ": " << x << " " << y << " " << z;
+          EXPECT_NEAR(got.Y, y, 0.01) << v.width << "x" << v.height << ": " << x << " " << y << " " << z;
+          EXPECT_NEAR(got.Z, z, 0.01) << v.width << "x" << v.height << ": " << x << " " << y << " " << z;
+        }
 }
 
 TEST(CameraMatrices, ToColumnMajorMapsPointsLikeTheRowVectorMatrix) {
